When a count in milliseconds, microseconds or nanoseconds is refused as not a number, the message offers 1399710615.25 as an example of what is accepted. That is a count of seconds, and in any finer unit it means a moment in January 1970, so it misleads. For these three units, the message should name the unit and show a fitting example. The text for seconds should stay as it is.

readCount takes the unit as its form parameter, but the "not a number" complaint does not use it. It always carries kAcceptedCounts, one fixed text with the example 1399710615.25. That example is right for seconds, where it tells 2014-05-10T08:30:15.25. Read as milliseconds, the same digits are a little over sixteen days, which lands in January 1970, and in microseconds or nanoseconds they are much less than a day. Someone who copies the shape of the example therefore gets a count that is accepted and wrong by decades, which is worse than a second refusal.

The remedy is to choose the accepted text by form. I keep the seconds wording exactly, under the name kAcceptedSeconds, and give each finer unit its own constant that names the unit. A small function, acceptedCounts, picks among the four. Its default branch returns the seconds text, so Form::seconds needs no case of its own, and a form that is not a count still gets the wording it gets today.

I considered building the text at run time from the unit's number of digits, but Complaint::accepted is a std::string_view that must refer to static storage, so a composed std::string would leave it dangling. Constants avoid that and also keep the messages easy to search for. Another way would be to drop the example altogether, but the example is what shows quickly that a point is allowed and an exponent is not. For that reason the finer examples keep a digit behind the point: 1399710615250.5 for milliseconds, 1399710615250000.5 for microseconds and 1399710615250000000.5 for nanoseconds. Each lies half a unit after the instant of the seconds example.

Take the text 1e3 with Form::milliseconds. The scanner stops at the e, so atEnd() is false and the text is refused. Under the present lines, accepted is "a decimal number without an exponent, as in 1399710615.25". Under the new lines it is "a decimal number of milliseconds without an exponent, as in 1399710615250.5". With Form::seconds the same text gives the present wording both before and after. The condition for refusal and the "not a number" part do not change, so the same texts are refused at this point as before.

A test should refuse one text in each of the four units and compare complaint.accepted with the expected wording, including the unchanged one for seconds. It should also pass each example number back to readCount in its own unit and expect second 1399710615 every time, so that an example with a wrong number of zeros is caught. The unit tests for refused counts use Form::seconds, so the new wording does not touch them. It still has to be checked whether a test of the whole program compares the full message for a finer unit.

@@ -21,13 +21,35 @@
 
 namespace {
 
-constexpr std::string_view kAcceptedCounts =
+// The examples of the finer units lie half a unit after that of the seconds.
+constexpr std::string_view kAcceptedSeconds =
     "a decimal number without an exponent, as in 1399710615.25";
+constexpr std::string_view kAcceptedMilliseconds =
+    "a decimal number of milliseconds without an exponent, as in 1399710615250.5";
+constexpr std::string_view kAcceptedMicroseconds =
+    "a decimal number of microseconds without an exponent, as in 1399710615250000.5";
+constexpr std::string_view kAcceptedNanoseconds =
+    "a decimal number of nanoseconds without an exponent, as in 1399710615250000000.5";
 constexpr std::string_view kAcceptedPairs =
     "two numbers of milliseconds since 1970, as in 1399710615250,0";
 
 // More digits than any count within the range has in nanoseconds, and few enough for 128 bits.
 constexpr std::size_t kMostWholeDigits = 31;
+
+// What to accept in place of a text that is no count, with an example in the unit asked for: that
+// of the seconds, taken for milliseconds, would tell a day in January 1970.
+std::string_view acceptedCounts(Form form) {
+  switch (form) {
+    case Form::milliseconds:
+      return kAcceptedMilliseconds;
+    case Form::microseconds:
+      return kAcceptedMicroseconds;
+    case Form::nanoseconds:
+      return kAcceptedNanoseconds;
+    default:
+      return kAcceptedSeconds;
+  }
+}
 
 // Folds the digits in chunks of up to eighteen: 22 digits go as 18 and then 4, the first chunk
 // times 10^4 plus the last. An empty text gives 0.
@@ -115,7 +137,7 @@
   // At least one digit on either side of the point is needed: 5. and .5 are read, while a lone
   // point or a lone sign is not.
   if (!scan.atEnd() || whole.size() + fraction.size() == 0) {
-    complaint = {"not a number", kAcceptedCounts};
+    complaint = {"not a number", acceptedCounts(form)};
     return std::nullopt;
   }
   while (whole.starts_with('0')) whole.remove_prefix(1);
